When a mapped file shrinks on Unix, the SIGBUS handler replaces the missing part one page at a time. Scanning the lost part of a large file therefore costs a signal and a mapping call for every page, and the program crawls just when it should tell the user that the file changed. One fault should be enough for the whole missing tail, in whatever order it is read. A fault on a page still inside the file must keep replacing that page alone. It is acceptable for a protected file to stay open until fecha, and for the lost tail to keep reading zeros if the file grows back.

The cost sits in tratadorSigbus. When a read touches a page that no longer exists in the file, the handler finds the region, rounds the address down to its page and maps exactly one anonymous page of zeros there. The read then continues, but the next missing page is still a file page past the end of the file, so it faults again. The work grows with the number of missing pages that are read, and each of them pays for a signal delivery, a walk over regioes and an mmap call.

With 4096-byte pages, take a file of 40960 bytes that is truncated to 4096 after it is mapped. A full scan takes nine faults today, at offsets 4096, 8192 and so on up to 36864. A file of 1 GiB truncated to zero takes 262144 faults if it is read to the end. Reading in a scattered order is also unkind to the kernel, because isolated one-page mappings split the file mapping into many small pieces.

The handler can do better because a shrink loses a contiguous tail. If the current file size is known, every page that starts at or after that size, rounded up to a page, is gone, up to fim. One mmap with MAP_FIXED can cover that whole range. In the small example the first fault asks for the size, gets 4096, computes the first lost page as ini + 4096 and maps the remaining 36864 bytes. The other eight faults do not happen.

I start the range at the first lost page and not at the faulting one. Mapping from the faulting page to fim would be enough for a forward scan, but a backward scan would still fault once per page, since each fault would lie just before the range already covered. Starting from the end of the file makes the order of the reads irrelevant. Some pages in that range may already hold zeros from an earlier fault, and replacing them with zeros changes nothing.

I do not want to assume that every SIGBUS means a shrink. A failed disk read on a page that is still inside the file also raises it, and there the following pages may be perfectly good. So the handler compares the first lost page with the faulting one. If the file still reaches into the faulting page, it replaces that page alone, as it does today. The same fallback applies when fstat fails.

Getting the size needs a descriptor, and abre currently closes it right after mmap. Calling stat on the path inside the handler would be wrong, because another file may have been renamed over it, and its size says nothing about the mapped one. Keeping the descriptor in Regiao gives the size of the right inode, and fstat is one of the functions that POSIX allows in a signal handler. The field is a std::atomic<int>, in line with the other members that the handler reads.

Ownership of the descriptor then needs care. When mmap fails, abre closes it before returning the error. When registraRegiao finds no free slot and returns -1, abre closes it as well, since no handler will look at that file. Otherwise the slot owns it, and fecha takes it out after clearing fim and before freeing the slot through inicio, so a new owner of the slot cannot have its descriptor overwritten. registraRegiao stores it before fim, so the handler never matches a region whose descriptor is not there yet. The price is at most 32 extra open descriptors, given MaximoRegioes.

The arithmetic has a few corners. fim need not be page aligned, but mmap includes the partial last page in the mapping, so the length can simply be fim minus the start. A size of zero gives ini itself, which covers the whole region. I do the size calculation in std::uint64_t, so that a large file size is not cut on a 32-bit build. If the single mmap fails, I do not retry with one page: a page in the middle needs at least as many mapping splits as a tail does, so a retry would hardly help.

One result differs for callers. If the file shrinks, a read faults, and the file then grows back, lost pages that were not yet read show zeros instead of the new bytes. I accept that, because falhou is already set at that point and the screen code checks truncado after confere, so the user is told that the content is no longer trustworthy.

A test should map a file of several pages, truncate it to one page, read the tail backwards and check that every byte is zero, that the first page keeps its text and that truncado is true. Truncating to a size in the middle of a page is worth a case too, because the page that contains the new end must not be replaced. Counting faults directly is awkward, but growing the file back after the first fault and finding zeros in an untouched lost page proves that the whole tail was covered at once.

@@ -2,8 +2,10 @@
  * Maps a whole file read-only into memory and tracks whether the file on disk still matches what
  * was mapped. On Unix it uses mmap with MAP_SHARED, so reading pages that disappear when the file
  * shrinks raises SIGBUS. A process-wide handler, installed on the first open, finds the faulting
- * address among up to 32 registered regions, maps a zero page over it and flags the region for
- * truncado. Elsewhere it maps through QFile and keeps that QFile alive until fecha. abre, the
+ * address among up to 32 registered regions, maps zeros over the whole missing tail at once and
+ * flags the region for truncado. A registered region keeps its descriptor open until fecha, so the
+ * handler can ask for the current size; a fault on a page still inside the file replaces only that
+ * page. Elsewhere it maps through QFile and keeps that QFile alive until fecha. abre, the
  * destructor and explicit calls all release the previous mapping and its table slot through fecha.
  */
 #include "nucleo/ArquivoMapeado.h"
@@ -36,26 +38,47 @@
     std::atomic<std::uintptr_t> inicio{0};
     std::atomic<std::uintptr_t> fim{0};
     std::atomic<bool> falhou{false};
+    // Open descriptor of the mapped file, owned by the slot. The handler uses it to learn how much
+    // of the file is left, even if another file now has the same path.
+    std::atomic<int> descritor{-1};
 };
 constexpr int MaximoRegioes = 32;
 std::array<Regiao, MaximoRegioes> regioes;
 struct sigaction tratadorAnterior;
 std::atomic<bool> instalado{false};
 
-// Página que sumiu do arquivo: no lugar dela entra uma página de zeros, e a leitura continua.
+// Páginas que sumiram do arquivo: no lugar delas entram zeros, todas de uma vez, e a leitura
+// continua.
 void tratadorSigbus(int sinal, siginfo_t* info, void* contexto) {
     const auto endereco = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (auto& r : regioes) {
         const auto ini = r.inicio.load(), fim = r.fim.load();
         if (ini == 0 || endereco < ini || endereco >= fim) continue;
         // The faulting address is rounded down to its page. With 4096-byte pages, 0x7f001234
-        // becomes 0x7f001000.
+        // becomes 0x7f001000. Without better information, only this page is replaced.
         const auto pagina = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        void* base = reinterpret_cast<void*>(endereco & ~(pagina - 1));
-        // MAP_FIXED replaces the vanished file page with an anonymous page of zeros. When the
-        // handler returns, the faulting read runs again and reads zeros.
-        if (mmap(base, pagina, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
+        std::uintptr_t base = endereco & ~(pagina - 1);
+        std::uintptr_t extensao = pagina;
+        // fstat is async-signal-safe. Every page that starts at or after the current end of the
+        // file is gone, so one mapping covers them all and the rest of the tail does not fault,
+        // whatever the order of the reads.
+        const int fd = r.descritor.load();
+        struct stat st = {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0) {
+            const auto resta = static_cast<std::uint64_t>(st.st_size);
+            const std::uint64_t perdida = ini + (resta + pagina - 1) / pagina * pagina;
+            // A faulting page before perdida is still in the file (a read error, for example), and
+            // its neighbours may be good.
+            if (perdida <= base) {
+                base = static_cast<std::uintptr_t>(perdida);
+                extensao = fim - base;
+            }
+        }
+        // MAP_FIXED replaces the vanished file pages with anonymous pages of zeros; a partial last
+        // page is included whole. When the handler returns, the faulting read runs again and reads
+        // zeros.
+        if (mmap(reinterpret_cast<void*>(base), extensao, PROT_READ,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             r.falhou.store(true);
             return;
         }
@@ -87,7 +110,8 @@
     sigaction(SIGBUS, &sa, &tratadorAnterior);
 }
 
-int registraRegiao(const char* dados, std::int64_t tamanho) {
+// On success the slot owns fd until fecha; with -1 it still belongs to the caller.
+int registraRegiao(const char* dados, std::int64_t tamanho, int fd) {
     for (int i = 0; i < MaximoRegioes; ++i) {
         std::uintptr_t livre = 0;
         // The compare-and-swap claims the first free slot. fim is stored after inicio, and until
@@ -95,6 +119,7 @@
         if (regioes[i].inicio.compare_exchange_strong(livre,
                                                       reinterpret_cast<std::uintptr_t>(dados))) {
             regioes[i].falhou.store(false);
+            regioes[i].descritor.store(fd);
             regioes[i].fim.store(reinterpret_cast<std::uintptr_t>(dados) +
                                  static_cast<std::uintptr_t>(tamanho));
             return i;
@@ -134,8 +159,8 @@
         return false;
     }
     void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
     if (p == MAP_FAILED) {
+        ::close(fd);
         erro = QStringLiteral("Não foi possível mapear o arquivo na memória: ") + caminho;
         return false;
     }
@@ -144,7 +169,9 @@
     instalaTratador();
     dados_ = static_cast<const char*>(p);
     tamanho_ = st.st_size;
-    regiao_ = registraRegiao(dados_, tamanho_);
+    regiao_ = registraRegiao(dados_, tamanho_, fd);
+    // Without a slot the handler never looks at this file, and the mapping does not need fd.
+    if (regiao_ < 0) ::close(fd);
     // Device, inode, size and modification time are kept for confere.
     dispositivo_ = static_cast<std::uint64_t>(st.st_dev);
     inode_ = static_cast<std::uint64_t>(st.st_ino);
@@ -177,7 +204,10 @@
         // fim is cleared before inicio, so the handler stops matching this range before the slot
         // can be claimed again.
         regioes[regiao_].fim.store(0);
+        // The descriptor leaves the slot before inicio frees it for another file.
+        const int fd = regioes[regiao_].descritor.exchange(-1);
         regioes[regiao_].inicio.store(0);
+        ::close(fd);
     }
     ::munmap(const_cast<char*>(dados_), static_cast<std::size_t>(tamanho_));
 #else
